A video subtitle is broken into rows only where it gets too wide. Someone writing a .wri file therefore cannot put two speakers' lines on separate rows, and a short exchange runs together in one row. A "~" in the text should start a new row, as it does in the stored form of the game's texts, and should no longer be drawn. Blanks next to it should not push the rows off centre, and two in succession should leave a blank row. The limit of four rows remains, and subtitles without "~" must look as they do now.

The layout in `Draw` has one source of row breaks. It keeps the unplaced text in `rest`, hands a copy of it to `WrapTextLine` with a width of `kWidth - 10`, draws what fits, and goes round again with the remainder. A new row therefore begins only when the current one is full. Nothing in that loop looks at the characters themselves, so the author of a subtitle has no influence on where the rows fall.

This matters most for short dialogue. Take the line "10,50:Yes.~No.", which `ParseLine` turns into start 10, end 50 and the text "Yes.~No.". In the present loop the whole text presumably fits in 490 pixels, so `WrapTextLine` leaves nothing in `next`. One row is drawn at `y` = 2, and the "~" goes to `LayerTextOut` along with the other characters. The question and the answer share a row, with a stray sign between them.

The program already has a convention for this: the stored form of the game's texts uses "~" for a line break. Using the same character in subtitles means that translators have one rule to remember. The price is that a subtitle can no longer show a literal "~". I accept that, because the sign has little use in spoken text, and the task states it openly as a change.

The break could be resolved in `ParseLine`, for instance by replacing "~" with a control character. I prefer to leave the parsed text as it stands in the file. `ParseLine` is called directly by the decoding tests, and `CurrentText` hands the text out, so a changed string there would surprise callers who only want what the line says. The break is a matter of layout, so the layout step is where it should be interpreted. A comment beside the assignment in `ParseLine` records that the sign is kept on purpose.

In the layout I separate two questions that the loop now answers together: which rows there are, and where they go. `SplitAtBreaks` cuts the text at each "~", `BreakIntoRows` wraps each part by width, and `DrawRows` centres and draws the result. Nesting a second loop inside the existing one would also work, but the row counter, the blank rows and the early exit would then be tangled in the middle of `Draw`, which also manages the layer and the entry index.

Blanks around a break need care because rows are centred by their measured width. In "Yes. ~ No." the blank before the sign would probably widen the first row and the one after it would probably widen the second, so both would sit slightly off the middle. `SplitAtBreaks` therefore drops spaces and tabs on both sides of a break. It does not touch the outer ends of the text: a subtitle that begins with blanks and has no "~" is still passed on whole, exactly as today.

Two breaks in succession should leave a blank row, since that is the obvious reading and it gives authors a way to space rows. For "Wait. ~ ~Go" the split gives "Wait.", an empty part and "Go". The rows then start at `y` = 2, 17 and 32, with nothing drawn at 17. To get this, `BreakIntoRows` uses a do-while loop, so that even an empty part takes one row. It does not call `WrapTextLine` for an empty part, because the present code never does so either.

An empty subtitle text is a separate case. At present the condition `!rest.empty()` keeps the loop from running, so `rect_` stays empty before it is widened by 2 on each side. `BreakIntoRows` returns no rows for an empty text, and `DrawRows` then returns an empty rectangle, so the widening starts from the same value. Without that early return, an empty text would count as one blank part and could produce a different rectangle.

The present loop also stops when `WrapTextLine` leaves `first` empty, which guards against a character that does not fit the width at all. I keep that guard in the condition `!rows.back().empty()`. For a text without "~" there is only one part, so the layout ends at the same point as before, with the empty row still measured as it is now. With several parts only the blocked part ends, and the next part still gets its row. That seems right, because the following speaker's text has nothing wrong with it.

The limit of four rows has to cover forced and wrapped rows together, since the layer is 62 pixels high and four rows of 15 after a top margin of 2 fill exactly that. `kMaxRows` is therefore checked before each row is added, whichever part it comes from. A text "a~b~c~d~e" shows its first four parts and loses "e", just as a long text today loses what does not fit in four rows. Growing the layer would need a different `kHeight`, which belongs to the class's public interface and is a separate decision.

Each row still receives the colour 0xFFFF in `LayerTextOut`. The text module supports a "^" escape that switches the colour in mid-line, and passing white again for every row means that a colour chosen for one speaker does not carry over to the other. That is how wrapped rows are started today, and it suits forced breaks even better, so I keep it and say so in a comment.

The used rectangle keeps its rule: the first non-empty rectangle replaces the empty one, and later rows are joined to it. A blank row has no width and sits at the centre column, so it can at most make the rectangle taller. The extra area holds only colour 0, which is the key in the final paste, so nothing additional reaches the target.

A test should load "10,50:Yes.~No.", draw frame 10 and check that `CurrentText` still returns the text with its "~". With a font installed, `DrawnRect` should reach lower than for "10,50:Yes.", and blanks around the sign should leave the rectangle unchanged. Drawing frame 11 afterwards must leave `Layouts` at 1, because the entry is the same. A text with five parts should give the same layer as its first four, and a long text without "~" should wrap as it does now.

@@ -2,12 +2,14 @@
  * Reads timed subtitle lines and draws the one that belongs to a given video frame. The loaders
  * turn lines into entries, and Draw looks up the entry for the frame, lays its text out on a
  * private layer only when the entry changes, and pastes the used part of that layer on the target
- * at every call. The index of the entry laid out last ties these steps together, so loading new
+ * at every call. A "~" in a text starts a new row; rows that are still too wide are wrapped.
+ * The index of the entry laid out last ties these steps together, so loading new
  * lines has to reset it.
  */
 #include "media/video/cap_video.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/datafile.h"
 #include "core/lang.h"
@@ -17,6 +19,13 @@
 namespace korv {
 
 namespace {
+
+// Starts a new row inside a subtitle, as in the stored form of the game's texts.
+constexpr char16_t kRowBreak = u'~';
+// The rows on the layer: four of them below the top margin fill its height.
+constexpr size_t kMaxRows = 4;
+constexpr int32_t kRowHeight = 15;
+constexpr int32_t kTopMargin = 2;
 
 // A decimal number; anything that is not a digit (blanks, a sign) is passed
 // over, so a damaged field reads as the digits it holds, 0 without any.
@@ -31,6 +40,59 @@
 
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The parts of the text between its breaks. Blanks beside a break are dropped, as they would
+// push the centred rows off the middle; a text without a break comes back whole.
+std::vector<std::u16string> SplitAtBreaks(const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    size_t from = 0;
+    for (size_t p = text.find(kRowBreak); p != std::u16string::npos; p = text.find(kRowBreak, from)) {
+        size_t to = p;
+        while (to > from && IsBlank(text[to - 1])) --to;
+        parts.push_back(text.substr(from, to - from));
+        from = p + 1;
+        while (from < text.size() && IsBlank(text[from])) ++from;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The rows to draw, at most kMaxRows; the text beyond them is dropped. An empty text has none.
+std::vector<std::u16string> BreakIntoRows(const std::u16string& text, int32_t width) {
+    std::vector<std::u16string> rows;
+    if (text.empty()) return rows;
+    for (std::u16string& part : SplitAtBreaks(text)) {
+        // An empty part takes a row too, so "a~~b" leaves a blank row between a and b. A part
+        // of which nothing fits the width ends there.
+        do {
+            if (rows.size() == kMaxRows) return rows;
+            std::u16string first = part, next;
+            if (!first.empty()) WrapTextLine(first, next, width);
+            part = std::move(next);
+            rows.push_back(std::move(first));
+        } while (!part.empty() && !rows.back().empty());
+    }
+    return rows;
+}
+
+// Draws the rows centred below each other and returns the rectangle they take up.
+TRect DrawRows(tlayer* layer, const std::vector<std::u16string>& rows) {
+    TRect used{};
+    int32_t y = kTopMargin;
+    for (const std::u16string& row : rows) {
+        const TRect ext = TextExtent(0, 0, row);
+        const int32_t w = ext.Right - ext.Left;
+        const int32_t x = TCapVideo::kWidth / 2 - w / 2;
+        // Each row starts in white again, whatever colour the row above ended in.
+        LayerTextOut(layer, x, y, false, 0xFFFF, row);
+        const TRect r = {x, y, x + w, y + (ext.Bottom - ext.Top)};
+        used = Empty(used) ? r : UnionRects(used, r);
+        y += kRowHeight;
+    }
+    return used;
+}
+
 } // namespace
 
 TCapVideo::TCapVideo() = default;
@@ -44,6 +106,7 @@
         text = u"ERROR";
         return;
     }
+    // Row breaks stay in the text as they are written; only the layout interprets them.
     text = line.substr(p + 1);
     const size_t c = line.find(u',');
     const std::u16string head = line.substr(0, p);
@@ -101,19 +164,7 @@
         rect_ = {};
         if (index >= 0) {
             ++layouts_;
-            std::u16string rest = text_;
-            for (int32_t line = 0; line < 4 && !rest.empty(); ++line) {
-                std::u16string first = rest, next;
-                WrapTextLine(first, next, kWidth - 10);
-                rest = next;
-                const TRect ext = TextExtent(0, 0, first);
-                const int32_t w = ext.Right - ext.Left;
-                const int32_t x = kWidth / 2 - w / 2, y = line * 15 + 2;
-                LayerTextOut(layer_.get(), x, y, false, 0xFFFF, first);
-                const TRect r = {x, y, x + w, y + (ext.Bottom - ext.Top)};
-                rect_ = Empty(rect_) ? r : UnionRects(rect_, r);
-                if (first.empty()) break;
-            }
+            rect_ = DrawRows(layer_.get(), BreakIntoRows(text_, kWidth - 10));
             // Leaves room for the rim around the glyphs; what reaches past the layer is cut off
             // before pasting.
             rect_ = {rect_.Left - 2, rect_.Top - 2, rect_.Right + 2, rect_.Bottom + 2};
